The MIDI checker accepts a standard MIDI file either bare or inside a RIFF MIDI file, but the tests cover the RIFF form far more thinly. The figures of a whole file, the refusal of damaged or oversized files and the playing times are checked for bare files only, and no test cuts a RIFF file short or varies its container bytes one at a time. A fault limited to wrapped files could therefore go unnoticed. Please hold wrapped pieces to those same expectations, and cover cut and altered containers. The existing checks on bare files must stay.

checkMidi takes two kinds of input: a standard MIDI file on its own, or a RIFF MIDI file that carries one in its "data" chunk. MidiCheck reports where the inner file lies through smfOffset and smfSize. The header describes both forms as equally valid, so I want the tests to treat them that way.

At present they do not. AWholeFilePassesWithItsFigures checks Valid alone and expects smfOffset to be 0. The loop over damaged files calls check(c.file) and nothing else, and so does the playing-time loop, with smpteAllowed as its limits. The RIFF form is built by hand in the test that looks for the file in RIFF, from a body and an outer chunk, and that construction is local to the test.

This matters because the wrapped form has its own ways to go wrong. A checker could measure a track against the end of the whole input instead of the end of the "data" chunk, or report a position without adding the offset of the inner file. It could also skip a limit on that path. A bare file exposes none of these, because its offset is 0 and its end is the end of the input.

The first thing I need is a shared way to wrap a piece. I move the existing construction into a helper, riffMidi, beside the other byte builders. It keeps the layout: the RIFF name and length, RMID, a LIST chunk holding the two bytes "ab", then the "data" chunk. The one generalisation is the padding, which was always one zero byte because the inner file there is odd. The helper pads by inner.size() % 2, so an odd piece gets the same bytes as before and an even one gets no padding. The existing expectation of 30 for smfOffset still holds, since the fields before the inner file add up to 30 bytes.

For the whole-file test I run the same assertions over Valid and riffMidi(Valid). Today check(Valid) must give format 1, 2 tracks, 5 events, 192 ticks, 1.0 seconds and offset 0. With the new lines the wrapped file must give the same figures, with an offset of 30 and an smfSize still equal to Valid.size(). I write the expected offset as file.size() - Valid.size(), which is 0 for the bare file. For the wrapped one it is right only because Valid needs no padding byte, and its chunk lengths add up to an even number.

For the damaged files the expectation carries over just as directly: what is wrong with a piece does not change when it is put in a container. If a case holds an empty file, the present loop checks zero bytes. The new lines also check a 30-byte container whose "data" length is 0, and the expected problem is the same, because NotMidi is documented as no MThd, bare or in the "data" chunk. Oversized cases should agree too, since wrapping only makes a file longer.

I do not demand an exact offset for the wrapped failures. The header says that offset is where in the bytes the problem lies, which suggests the bare offset plus 30. For a file refused for its size or for having no MThd, though, the position could reasonably refer to the container. I keep the bound the bare check already uses, that the offset is no larger than the input, and apply it to the wrapped length.

The playing-time cases get an inner loop over c.file and riffMidi(c.file). The smpte flag and the seconds must match c.smpte and c.seconds in both forms, with the same tolerance of 1e-9. Looping over the two forms keeps one set of assertions, so a case added later is checked both ways without further thought.

Damage to the container itself needs a test of its own, because the steps above only wrap pieces in a sound container. I considered feeding wrapped files into the existing random test. That would either alter its sequence of random changes or need separate counters to show that wrapped files ever pass. The container is short enough to cover systematically, which is also easier to reproduce when something fails.

So the new test wraps Valid and first cuts the result at every length below its full size. The "data" chunk ends the file, so each cut leaves that chunk short or missing and none may pass. Then it sets each of the 30 bytes before the inner file to each of 256 values, which is 7680 small checks. They should cost little beside the multi-megabyte inputs that the size limit calls for.

A changed container need not be refused. If byte 16, the low byte of the LIST length, goes from 2 to 1, a reader that pads odd chunks probably lands on the same "data" chunk and passes the file rightly. If byte 26, the low byte of the "data" length, goes up by one, the chunk runs past the end and must not pass. The test therefore skips refused files and requires any file that passes to report the same smfOffset, smfSize, events and ticks as the untouched one. That holds because the container's bytes hold no second piece to find, and a shortened "data" chunk would cut the last track. The failure message gives the byte and the value, so one case can be repeated by hand.

I leave one question out: whether the bytes limit counts the container or only the inner file. The header speaks of more bytes than the limit and does not settle it for a wrapped file that sits exactly on the boundary, so I would rather not fix an answer by accident. All the checks go through the existing check helper, which copies the input to a heap block of its exact length, so a read past the end of a wrapped file also shows under the address sanitizer.

@@ -70,6 +70,15 @@
     return header(0, 1, 96) + track(events + EndOfTrack);
 }
 
+// A RIFF MIDI file with `inner` in its "data" chunk, behind a chunk of another
+// kind; `inner` starts at byte 30, and is padded when its length is odd.
+Bytes riffMidi(const Bytes &inner)
+{
+    const Bytes body = "RMID" + Bytes("LIST") + little32(2) + "ab" + "data" + little32(uint32_t(inner.size())) + inner +
+                       Bytes(inner.size() % 2, '\0');
+    return "RIFF" + little32(uint32_t(body.size())) + body;
+}
+
 // Checks a copy of the bytes on the heap, exactly as long as they are, so
 // that a read past the end shows under the address sanitizer.
 MidiCheck check(const Bytes &bytes, const MidiLimits &limits = {})
@@ -88,15 +97,18 @@
 // time) comes out with it.
 TEST(MidiCheck, AWholeFilePassesWithItsFigures)
 {
-    const MidiCheck c = check(Valid);
-    ASSERT_TRUE(c.passed()) << int(c.problem) << " at " << c.offset;
-    EXPECT_EQ(c.format, 1);
-    EXPECT_EQ(c.tracks, 2);
-    EXPECT_EQ(c.events, 5u); // tempo, end; note on, note off, end
-    EXPECT_EQ(c.ticks, 192u);
-    EXPECT_DOUBLE_EQ(c.seconds, 1.0); // two quarters at 120 a minute
-    EXPECT_EQ(c.smfOffset, 0u);
-    EXPECT_EQ(c.smfSize, Valid.size());
+    // bare, and in a RIFF MIDI file (of even length, so without padding)
+    for (const Bytes &file : {Valid, riffMidi(Valid)}) {
+        const MidiCheck c = check(file);
+        ASSERT_TRUE(c.passed()) << int(c.problem) << " at " << c.offset;
+        EXPECT_EQ(c.format, 1);
+        EXPECT_EQ(c.tracks, 2);
+        EXPECT_EQ(c.events, 5u); // tempo, end; note on, note off, end
+        EXPECT_EQ(c.ticks, 192u);
+        EXPECT_DOUBLE_EQ(c.seconds, 1.0); // two quarters at 120 a minute
+        EXPECT_EQ(c.smfOffset, file.size() - Valid.size());
+        EXPECT_EQ(c.smfSize, Valid.size());
+    }
 }
 
 // Every file that no background piece can be, each refused for what is wrong
@@ -182,6 +194,13 @@
         const MidiCheck result = check(c.file);
         EXPECT_EQ(result.problem, c.problem) << c.what << ": found " << int(result.problem) << " at " << result.offset;
         EXPECT_LE(result.offset, c.file.size()) << c.what;
+
+        // a RIFF MIDI file around it is refused for the same reason
+        const Bytes wrapped = riffMidi(c.file);
+        const MidiCheck inRiff = check(wrapped);
+        EXPECT_EQ(inRiff.problem, c.problem)
+            << c.what << " in RIFF: found " << int(inRiff.problem) << " at " << inRiff.offset;
+        EXPECT_LE(inRiff.offset, wrapped.size()) << c.what << " in RIFF";
     }
 }
 
@@ -214,10 +233,12 @@
     MidiLimits smpteAllowed;
     smpteAllowed.smpteTiming = true;
     for (const Case &c : cases) {
-        const MidiCheck result = check(c.file, smpteAllowed);
-        ASSERT_TRUE(result.passed()) << c.what << ": " << int(result.problem) << " at " << result.offset;
-        EXPECT_EQ(result.smpte, c.smpte) << c.what;
-        EXPECT_NEAR(result.seconds, c.seconds, 1e-9) << c.what;
+        for (const Bytes &file : {c.file, riffMidi(c.file)}) {
+            const MidiCheck result = check(file, smpteAllowed);
+            ASSERT_TRUE(result.passed()) << c.what << ": " << int(result.problem) << " at " << result.offset;
+            EXPECT_EQ(result.smpte, c.smpte) << c.what;
+            EXPECT_NEAR(result.seconds, c.seconds, 1e-9) << c.what;
+        }
     }
 }
 
@@ -236,8 +257,7 @@
     }
 
     const Bytes inner = Valid + "x"; // odd: the RIFF chunk is padded
-    const Bytes body = "RMID" + Bytes("LIST") + little32(2) + "ab" + "data" + little32(uint32_t(inner.size())) + inner + Bytes(1, '\0');
-    const Bytes riff = "RIFF" + little32(uint32_t(body.size())) + body;
+    const Bytes riff = riffMidi(inner);
     const MidiCheck wrapped = check(riff);
     ASSERT_TRUE(wrapped.passed()) << int(wrapped.problem);
     EXPECT_EQ(wrapped.smfOffset, 30u);
@@ -292,6 +312,33 @@
         MidiLimits tight = limits;
         t.tighten(tight);
         EXPECT_EQ(check(Valid, tight).problem, t.problem);
+    }
+}
+
+// The container is checked as closely as the file inside it: no prefix of a
+// RIFF MIDI file that ends with its "data" chunk passes, and whatever value a
+// byte before the standard MIDI file takes, the check refuses the whole or
+// finds the same piece in the same place.
+TEST(MidiCheck, CutAndChangedRiffFilesNeverPassAsAnotherPiece)
+{
+    const Bytes file = riffMidi(Valid);
+    const MidiCheck whole = check(file);
+    ASSERT_TRUE(whole.passed()) << int(whole.problem) << " at " << whole.offset;
+    for (size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(check(file.substr(0, length)).passed()) << "cut to " << length << " bytes";
+
+    for (size_t at = 0; at < whole.smfOffset; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes changed = file;
+            changed[at] = char(value);
+            const MidiCheck result = check(changed);
+            if (!result.passed())
+                continue;
+            EXPECT_EQ(result.smfOffset, whole.smfOffset) << "byte " << at << " set to " << value;
+            EXPECT_EQ(result.smfSize, whole.smfSize) << "byte " << at << " set to " << value;
+            EXPECT_EQ(result.events, whole.events) << "byte " << at << " set to " << value;
+            EXPECT_EQ(result.ticks, whole.ticks) << "byte " << at << " set to " << value;
+        }
     }
 }
 
